The Build AVI stored-value tests do their housekeeping by hand. Each one clears the settings store itself, and the main window is closed only if its test reaches the last line. The temporary recordings folder is used without checking that it could be made, and the unreadable-compression case sits at the end of an unrelated test.

Each test should start from an empty store without asking for it. An open main window should be closed however the test ends, a missing folder should be reported as such, and unreadable compression should be its own case. Every existing check must stay.

Both tests begin with a call to ClearStoredSettings(), and the main-window test ends with TheApp().CloseMainFrame(). That is set-up and tear-down written out as ordinary statements. The first call works as long as nobody forgets it in a new test. The closing call works only if execution arrives there, and GoogleTest leaves a test body early at a failed ASSERT or at an exception.

Today the only ASSERT near the window is the one on InitInstance. When InitInstance returns false there should be no window to close, so no window leaks at present. The arrangement still discourages any further ASSERT after that point, because stopping there would hand an open main window to the next test. One such check is missing: recordings is a QTemporaryDir whose creation can fail, and its path is used without asking isValid().

The idiom GoogleTest offers for this is a fixture. I give the suite a class named BuildAviProfile, the suite name already in use, and turn the tests into TEST_F cases, so the existing full test names and any filters on them stay valid. SetUp clears the store and TearDown closes the window. A small scope guard inside the main-window test would also close it on an early exit, but it would leave the repeated clearing where it is.

TearDown now runs after the stored-value cases too, and they never open a window. I don't want to rely on CloseMainFrame() accepting that, so TearDown first looks at MainFrameInstance, which CMainFrame.h describes as set while the main window exists. For a stored-value test it is null and nothing happens; after a successful InitInstance it is set and the window is closed.

Moving the close out of the body changes one order that deserves care. A local QTemporaryDir would be destroyed when the body returns, before TearDown, whereas today the window goes first and the folder second. The settings in force name that folder, so I keep the present order by making it the member recordings_, since fixture members are destroyed only after TearDown. The price is that the stored-value cases also create an empty temporary folder, which is negligible. I leave the validity check in the test that needs the folder, so a full temporary disk cannot fail the others.

Suppose the temporary folder cannot be made. Under the present lines recordings.path() is empty, OutputFolder becomes an empty string, and the test carries on into the dialog; it would probably fail later at the startedIn comparison, which says nothing about the cause. Under the new lines the ASSERT on recordings_.isValid() stops the test right after InitInstance and prints errorString(), and TearDown still closes the window that is open by then.

The unreadable-compression check becomes its own case, because a fixture makes a separate clean start free and a failure then carries a name that says what broke. One detail must survive the move. At present the text "not a choice" overwrites a stored mjpeg choice with quality 40, key interval 12 and 800 kbps. In an empty store the defaults would come back even if the key were misspelt, so the check would prove less. The new case therefore stores that mjpeg choice first and then overwrites it. The expected result is CompressionOptions{}, that is codec raw, quality 75, key interval 0 and data rate 0; were the text written under another key than the one the choice is stored in, the loader would still return mjpeg and the case would fail.

The remaining checks keep their expected values: the loaded compression still has to equal mjpeg, the picker still has to start in the recordings folder, and the stored frame rate and output file are still 12 and "/films/last.avi" after Start. I don't clear the store in TearDown as well, because SetUp already guarantees a clean start here and what the suite leaves behind is not part of this task. No new include is needed, since CMainFrame.h already declares MainFrameInstance and QTemporaryDir is already in use.

@@ -18,8 +18,23 @@
 
 namespace {
 
-TEST(BuildAviProfile, StoredValuesKeepTheirNamesAndDefaults) {
-    ClearStoredSettings();
+// Every test starts with an empty settings store. A main window that the test opened is closed
+// after it, also when the test ended early at a failed ASSERT.
+class BuildAviProfile : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearStoredSettings(); }
+
+    void TearDown() override {
+        if (MainFrameInstance != nullptr) {
+            TheApp().CloseMainFrame();
+        }
+    }
+
+    // A folder to record into. A member, so that it is removed only after the window is closed.
+    QTemporaryDir recordings_;
+};
+
+TEST_F(BuildAviProfile, StoredValuesKeepTheirNamesAndDefaults) {
     CaptureSettings capture;
     capture.OutputFolder = "/recordings/";
     const BuildAviSettings fresh = LoadBuildAviSettings(capture);
@@ -37,20 +52,23 @@
     EXPECT_EQ(loaded.outputFile, "/films/a b.avi");
     EXPECT_EQ(loaded.frameRate, 12);
     EXPECT_EQ(loaded.compression, mjpeg);
-
-    // A compression text that cannot be read gives the compression dialog's defaults.
-    WriteProfileString("Compression", "not a choice");
-    EXPECT_EQ(LoadBuildAviSettings(capture).compression, CompressionOptions{});
 }
 
-TEST(BuildAviProfile, MainWindowOpensTheDialogWithThemAndStoresWhatStartRead) {
-    ClearStoredSettings();
+// A compression text that cannot be read gives the compression dialog's defaults.
+TEST_F(BuildAviProfile, UnreadableCompressionGivesTheDefaults) {
+    // The text replaces a readable choice: in an empty store the defaults would prove nothing.
+    SaveLastCompression({"mjpeg", 40, 12, 800});
+    WriteProfileString("Compression", "not a choice");
+    EXPECT_EQ(LoadBuildAviSettings(CaptureSettings{}).compression, CompressionOptions{});
+}
+
+TEST_F(BuildAviProfile, MainWindowOpensTheDialogWithThemAndStoresWhatStartRead) {
     WriteProfileString("OutputFile", "/films/last.avi");
     WriteProfileInt("FrameRate", 7);
     ASSERT_TRUE(TheApp().InitInstance(std::make_unique<SyntheticScreen>(64, 64)));
+    ASSERT_TRUE(recordings_.isValid()) << recordings_.errorString().toStdString();
     // The folder in force, which the Setup dialog may have changed since it was stored.
-    QTemporaryDir recordings;
-    TheApp().Settings().OutputFolder = recordings.path().toStdString();
+    TheApp().Settings().OutputFolder = recordings_.path().toStdString();
 
     QString rate, file, startedIn, message;
     WhenModalOpens<CBuildAviDlg>([&](CBuildAviDlg* dialog) {
@@ -69,11 +87,10 @@
     TheApp().MainFrame()->OnBuildAvi();
     EXPECT_EQ(rate, "7");
     EXPECT_EQ(file, "/films/last.avi");
-    EXPECT_EQ(startedIn, recordings.path());
+    EXPECT_EQ(startedIn, recordings_.path());
     EXPECT_EQ(message, "Nothing to do! No images to process.\nAdd images to the list first.");
     EXPECT_EQ(StoredValue("FrameRate").toInt(), 12);
     EXPECT_EQ(StoredValue("OutputFile").toString(), "/films/last.avi");
-    TheApp().CloseMainFrame();
 }
 
 } // namespace
